When no display is configured, `PrepareCommandLine` switches to the offscreen platform if any argument looks like a help or version switch. This also happens when that argument is the folder given after `--portable`, or a document named after `--`. The program then starts normally, but with windows nobody can see. Only a real request for help or version should select offscreen, and those requests must keep working without a display.

`PrepareCommandLine` walks over `argv` and compares each argument by itself with `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. On a match, if none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set, it sets `QT_QPA_PLATFORM` to `offscreen`. The loop takes no account of where an argument stands. A `-v` after `--` is a positional argument, and the argument after `--portable` is that option's value, yet both count as a request to print something. The program calls this function from `main`, before `InitInstance` does the start-up, so the wrong guess is made before the arguments are really parsed.

The result is worse than a failed start. The later parsing is probably done by `QCommandLineParser`, which treats such an argument as a file or a folder and goes on. The event loop then runs with windows on the offscreen platform, where the user sees nothing and has nothing to close. Without the setting, Qt would report on a headless Unix system that it cannot reach a display. On Windows, `DISPLAY` is normally not set at all, so the windows can vanish even on a machine with a screen.

I want the decision to follow the same two rules as the parser, so I put it into a helper, `AsksForInfo`, that returns whether a printing switch is really present. It stops at `--` and skips the argument after `--portable`. Running a complete `QCommandLineParser` here would avoid repeating those rules, but its options would have to be set up in both places or moved into shared code, which is a lot for one yes-or-no answer. The cost of the helper is that it names `--portable` itself, so a future option that takes a separate value has to be added there too. The comment on the helper says which reading it follows.

Take `zettelkram -- -v` with none of the three variables set. The present loop passes over `--`, matches `-v` and selects offscreen; the new helper returns false at `--`, and the environment is left alone. For `zettelkram --portable --version`, the present loop matches `--version`, while the helper skips it as the folder. `zettelkram notes.Xml --version` selects offscreen under both, because a switch after a plain file name is still a switch.

The form `--portable=DIR` carries its value in the same argument, so it must not cause a skip, and the exact comparison with `--portable` ensures that. In `--portable --`, the `--` is the value and does not end the options; skipping before the next comparison gets this right. A final `--portable` with no value simply ends the loop. A test should clear the three variables and check `QT_QPA_PLATFORM` after each of these command lines, and also check that a plain `--help` still sets it and that an existing `QT_QPA_PLATFORM` is kept.

@@ -51,6 +51,26 @@
     return dialog.selectedFiles().first();
 }
 
+// Whether the command line asks for a text that is only printed. Arguments
+// are read as the parser in InitInstance reads them: the one after --portable
+// is its folder and those after "--" are documents, whatever they look like.
+bool AsksForInfo(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == "--portable") {
+            ++i; // its folder
+            continue;
+        }
+        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v"
+            || arg == "--version")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CZettelkramApp::CZettelkramApp(int& argc, char** argv)
@@ -72,14 +92,9 @@
 
 void CZettelkramApp::PrepareCommandLine(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        const bool bInfo = arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all"
-            || arg == "-v" || arg == "--version";
-        if (bInfo && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-            && !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    if (AsksForInfo(argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        && !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 CZettelkramApp* CZettelkramApp::Instance()
